Calling FontLoader::load() again before an earlier load has reported leaves both running. Each sends its own finished(), and the slower download ends up as the application font even if it was asked for first. Successive fonts also pile up in the application font's family list. The newest load() on a loader should win: the earlier one stops and sends no finished(). A newly loaded font should take the place of the previously loaded one, with the application's own families kept in order behind it. When a load fails while a loaded font is in use, the debug message should name that font.

FontLoader::load() starts by setting m_done to false, and that is all it does about a load that came before. It never looks at m_reply, which holds the reply of the latest download, so a download already under way simply carries on. One loader can therefore have two loads open at once, and nothing tells their outcomes apart.

The outcome that matters most is which font ends up in use. Suppose load() is called for Alpha, then for Beta while Alpha is still downloading, and Beta arrives first. Beta goes to the head of the family list. Then the finished handler for Alpha runs, and it has no way to know that Alpha is outdated. It probably goes on to install(), which puts Alpha in front of Beta. The caller asked for Beta last and gets Alpha.

The signals have the same problem. An address that is not http(s) queues fail() on a zero timer, and a cached font queues finished(true) the same way. If load() is called again before that timer fires, the report of the first call still arrives, and a slot on finished() takes it for the answer to the second call. The m_done flag cannot help here, because it belongs to the loader and the second load() clears it.

The family list is the second half of the need. install() takes the current families of the application font, removes the new family from them and prepends it. With [Sans] as the starting list, loading Alpha gives [Alpha, Sans], and loading Beta afterwards gives [Beta, Alpha, Sans]. A character missing from Beta is then looked up in Alpha before the system font, although Alpha is no longer wanted.

For the first half I want each load to carry an identity that its callbacks can check. load() takes a new number, every deferred callback captures that number, and a callback whose number is no longer the newest returns without reporting. I keep the number in a dynamic property of the loader, read and advanced by two small helpers. It is per loader, so two separate FontLoader objects do not cancel each other, and the class needs no new member.

Disconnecting the old reply would be an alternative, but it covers only downloads. The two zero timers would still fire, so they would need a mechanism of their own. One number covers the timers and the reply alike, and it also covers a reply that has finished but whose handler has not run yet.

The order inside load() matters. The number has to advance before the old reply is aborted, because abort() can emit finished() synchronously. The old handler then runs inside load(), schedules the reply for deletion, sees that its number is stale and returns. If abort() came first, that handler would still count as current and would report a failure for a load that has only been replaced. Because m_reply is a QPointer, a reply that is already deleted is skipped, and aborting one that has finished should have no effect. That makes it safe to call load() from a slot on finished().

A second load() with an unusable address also takes over. It cancels the download under way and then reports finished(false) for itself. I considered letting the older download survive in that case, but then the loader would send an outcome that does not belong to the latest call. The rule that the newest call decides is easier to rely on.

For the family list, simply removing g_textFamily before prepending the new family is not enough. The loaded family may also be one that the application's own list already named. With [Sans, Alpha] as the starting list, loading Alpha gives [Alpha, Sans]. If Beta then removed Alpha outright, the result would be [Beta, Sans], and one of the application's own fallbacks would be gone. So I record the index the family had before it moved to the head, or -1 when it was not in the list, and put it back at that index before the next font goes in. Beta then gives [Beta, Sans, Alpha].

In the plain case the recorded index is -1. [Alpha, Sans] loses its head, becomes [Sans], and Beta turns it into [Beta, Sans], where the present lines give [Beta, Alpha, Sans]. Loading Alpha twice gives [Alpha, Sans] both times, as it does now. I take the head out only when it is still the loaded family. If other code has set a different application font in the meantime, its list is used as it stands.

I do not unregister the font that is replaced. Widgets can hold fonts built from a family name: the profile edit screen, for instance, sets its families from f.family() and the material font. Removing the old data from the font database could change such text while it is on screen. The price is that the earlier font's data stays in memory, which is already the case with the present install().

The cached path needs one remark. install() runs inside load() there, before the report is queued. If another load() follows at once, the cached font is already the application font and only its report is withdrawn. The newer font then replaces it on success. If the newer load fails, the cached font stays in use, and the failure message should say so. At present fail() always logs that the system font is used, which is wrong once a font has been loaded. The message now names the kept family, and its wording stays the same when no font has been loaded.

Tests should pin down both halves. For the takeover, a server can hold back the first response, a second load() can be started, and exactly one finished(true) should arrive with family() naming the second font. An unusable address followed immediately by a good one should likewise give a single finished(true). For the list, two different fonts loaded in turn should leave the first out of QApplication::font().families() when the starting list did not contain it, and back in its old position when it did.

A single load() on a fresh loader should behave as before. It gets number 1, there is no reply to abort, and its callbacks find their number current. The caller-visible differences are that a replaced load sends no finished(), that the previously loaded family leaves the head of the list, and that the debug text names a kept font.

@@ -2,10 +2,12 @@
  * Loads the text font and the bundled icon fonts, and turns icon names into glyphs, fonts and
  * pixmaps. FontLoader::load first tries a cached copy whose name comes from a hash of the address;
  * otherwise it downloads with a size cap and a timeout. install() registers the data and puts its
- * family at the head of the application font's family list, and only then are the bytes saved to
- * the cache. Success and failure each arrive as one finished() signal, emitted from the event loop
- * even when the answer is known at once, and m_done stops fail() from emitting after an outcome is
- * reported. The icon fonts register into a function-local static that every later glyph and font
+ * family at the head of the application font's family list, in place of the family an earlier load
+ * put there, and only then are the bytes saved to the cache. Success and failure each arrive as one
+ * finished() signal, emitted from the event loop even when the answer is known at once, and m_done
+ * stops fail() from emitting after an outcome is reported. A load() that starts before an earlier
+ * one of the same loader has reported takes over: the earlier one is cancelled and reports nothing.
+ * The icon fonts register into a function-local static that every later glyph and font
  * call reads.
  */
 #include "ui/fonts.h"
@@ -36,6 +38,37 @@
 
 // Set by install() and read through loadedTextFamily().
 QString g_textFamily;
+// Where g_textFamily stood in the application font's family list before install() moved it to the
+// head, or -1 when the list did not name it.
+qsizetype g_textFamilyFormerIndex = -1;
+
+// Dynamic property of a FontLoader that holds the number of its newest load().
+constexpr char kLoadNumberProperty[] = "_ui_loadNumber";
+
+// Gives the next load of `loader` its number; every load started before it is outdated from here.
+int beginLoad(QObject* loader) {
+    const int number = loader->property(kLoadNumberProperty).toInt() + 1;
+    loader->setProperty(kLoadNumberProperty, number);
+    return number;
+}
+
+// Whether no later load() of `loader` has taken over from the load with this number.
+bool isCurrentLoad(const QObject* loader, int number) {
+    return loader->property(kLoadNumberProperty).toInt() == number;
+}
+
+// The families of `appFont` as they would be had no text font been loaded: the loaded family is
+// taken from the head and, if the list named it before, put back where it stood.
+QStringList familiesWithoutTextFont(const QFont& appFont) {
+    QStringList chain = appFont.families();
+    if (chain.isEmpty()) chain << appFont.family();
+    // Another head means the application font was set anew since, and that list is kept as it is.
+    if (g_textFamily.isEmpty() || chain.first() != g_textFamily) return chain;
+    chain.removeFirst();
+    if (g_textFamilyFormerIndex >= 0)
+        chain.insert(qMin(g_textFamilyFormerIndex, qsizetype(chain.size())), g_textFamily);
+    return chain;
+}
 
 // The registered icon families and the name-to-codepoint table; an empty family means its file did
 // not register.
@@ -110,13 +143,19 @@
 }
 
 void FontLoader::load(const QUrl& url, const QString& cacheDir) {
-    // Cleared so this load can report, since every earlier outcome set it.
+    // Numbered before the abort below, because abort() can run the old reply's finished handler
+    // at once, and that handler must already find itself outdated.
+    const int number = beginLoad(this);
+    if (m_reply) m_reply->abort();
+    // Cleared so this load can report, since an earlier outcome may have set it.
     m_done = false;
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         // A zero timer defers the report until after load() returns, so a slot connected right
         // after the call still receives finished().
-        QTimer::singleShot(0, this, [this] { fail(QStringLiteral("not an http(s) address")); });
+        QTimer::singleShot(0, this, [this, number] {
+            if (isCurrentLoad(this, number)) fail(QStringLiteral("not an http(s) address"));
+        });
         return;
     }
     const QString path = cachePath(url, cacheDir);
@@ -127,7 +166,10 @@
         const QByteArray data = cached.read(kMaxFontBytes + 1);
         cached.close();
         if (data.size() <= kMaxFontBytes && install(data)) {
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this, number] {
+                // The font is in use already; only the report is dropped when a later load() has
+                // taken over.
+                if (!isCurrentLoad(this, number)) return;
                 m_done = true;
                 emit finished(true);
             });
@@ -151,9 +193,12 @@
         // Aborting ends the reply with an error, which the finished handler passes to fail().
         if (received > kMaxFontBytes) reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, path] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, path, number] {
         // deleteLater lets the rest of this handler keep using the reply.
         reply->deleteLater();
+        // A later load() has taken over: this font is neither installed nor cached nor reported,
+        // whether the reply was aborted or had just completed.
+        if (!isCurrentLoad(this, number)) return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A reply without a network error but with a status outside 200 to 299 also fails, with a
         // message such as "status 404".
@@ -192,13 +237,16 @@
         return false;
     }
     m_family = families.first();
+    // The fetched family first; the application's own families (the system sans) stay
+    // behind it for glyphs the font lacks, such as emoji. A family that an earlier load put first
+    // gives up its place: [Earlier, Sans] becomes [Fetched, Sans]. Its font stays registered,
+    // because widgets may hold fonts that ask for it by name.
+    QFont appFont = QApplication::font();
+    QStringList chain = familiesWithoutTextFont(appFont);
+    // Remembered so that the next font to be installed can put this family back where it was.
+    g_textFamilyFormerIndex = chain.indexOf(m_family);
     g_textFamily = m_family;
-    // The fetched family first; the previous families (the system sans) stay
-    // behind it for glyphs the font lacks, such as emoji.
-    QFont appFont = QApplication::font();
-    QStringList chain = appFont.families();
-    if (chain.isEmpty()) chain << appFont.family();
-    // Removing the family first keeps it from appearing twice when the same font installs again:
+    // Removing the family first keeps it from appearing twice when the list already names it:
     // [Sans, Fetched] becomes [Fetched, Sans].
     chain.removeAll(m_family);
     chain.prepend(m_family);
@@ -214,7 +262,10 @@
     // dropped.
     if (m_done) return;
     m_done = true;
-    qCDebug(lcUi).noquote() << "Text font not loaded, using the system font:" << why;
+    // A font loaded earlier stays the application font when a later load fails.
+    const QString inUse = g_textFamily.isEmpty() ? QStringLiteral("using the system font:")
+                                                 : QStringLiteral("keeping %1:").arg(g_textFamily);
+    qCDebug(lcUi).noquote() << "Text font not loaded," << inUse << why;
     emit finished(false);
 }
 
